The comparison tests in the material test file hardly exercise the mode in which texture files are compared by name instead of by path. The table of changed material fields and the table of parameter values only run with path comparison, and the file name cases only try 2D samplers. A mistake that loosens another field in that mode, or that forgets cube or 3D samplers, would go unnoticed. Please cover these cases in both modes, so that a moved image folder is forgiven while a different file name or extension still counts as a change.

Material::Equals takes a byFileName switch, and its contract is narrow: texture and sampler files then compare by name and extension, while other fields still compare exactly. The field table does not check that second half. In the loop over EQUALS_CASES, both calls, the direct one and the swapped one, pass false. A comparison that ignored a shader kind or a texture plane whenever byFileName is true would therefore satisfy the loop as it stands.

The simplest idea is to repeat the two calls with true and the same want. That fails for exactly one kind of row, the one called "image folder", which sets imageName to other/paint.png. By path this differs from textures/paint.png, so for a mask that contains the texture group want is false. By file name both are paint.png, so Equals has to return true. The table therefore needs a way to say that a row changes nothing but the folder, and I add that to EqualsCase as folderOnly.

I give folderOnly a default of false and put it last. The other rows are aggregate initialisers with three values, and they stay valid as they are, because a missing trailing member takes its default. The alternative is a second group number per row for comparison by file name, but that would force a nearly identical extra value into the whole table for the sake of one row. A boolean also states the reason for the exception, which a second number would not.

The expectation for the new calls is want || c.folderOnly. For "image folder" with mask 8, want is false and the file name comparison expects true; with mask 1, want is already true and the flag changes nothing. For "shader kind" with mask 16, both modes expect false, and this is the kind of check that is missing today. I keep the swapped call in the new mode too, since the row without a shader puts the missing shader on the other side there as well.

Once the folder row is forgiven by file name, the table has no image row that must still be noticed in that mode. I add two: textures/rust.png changes the name and textures/paint.jpg changes only the extension. Both leave folderOnly at false, so both modes must report a difference for masks that contain group 8. Without them, an Equals that skipped the image name altogether under byFileName would still pass this table.

The file name test has a different gap. It already uses both modes, but its parameters are always SAMPLER2D. The contract speaks of sampler files in general, and the type list also has SAMPLERCUBE and SAMPLER3D. If one of those fell back to a path comparison, a cube map moved from /a/sky.png to /b/sky.png would count as changed even with byFileName set, and the present checks would not show it. I run the sampler part once for each of the three types with the same byPath and byFileName expectations. New shaders are made in each round, so a and b hold a single "map" parameter at a time, and the type goes into the failure message because the two file names alone no longer identify the case.

ShaderParam::Equals is also called directly, and its value test passes false as well. There the switch should make no difference, provided that no row of PARAM_VALUE_CASES changes only the folder of a sampler's file. The rows probably just swap plain file names, but I have to check that before I reuse c.equal for a call with true. This guards the types that do not hold a file: a changed integer or float must be noticed in both modes, and a slot that the type ignores must stay ignored.

All of this rests on behaviour that the declarations already promise, so I expect the checks to hold without any change to the material code. The existing checks keep their arguments and expectations, and the new calls stand beside them. The extra failure text "by file name" matters, because otherwise the row and mask text added to a failure in the new mode would read just like that in the old mode, and only the line number and the printed call would tell them apart.

@@ -188,6 +188,9 @@
     const char* what;
     std::function<void(Material&)> change;
     std::uint32_t group;
+    // The change moves the image file to another folder and nothing else, so it goes unnoticed when
+    // files are compared by name.
+    bool folderOnly = false;
 };
 
 // The groups are bits: 1 is the name, 2 the colours with shininess and reflectivity, 4 the depth
@@ -212,7 +215,11 @@
     {"texture flags", [](Material& m) { m.textureFlags |= Material::TEXTURE_CUBE_MAP; }, 8},
     {"plane U", [](Material& m) { m.texturePlanes[0].x = 1; }, 8},
     {"plane V", [](Material& m) { m.texturePlanes[1].w = 0; }, 8},
-    {"image folder", [](Material& m) { m.imageName = "other/paint.png"; }, 8},
+    // The full material has textures/paint.png. The first row keeps the file name, the others the
+    // folder.
+    {"image folder", [](Material& m) { m.imageName = "other/paint.png"; }, 8, true},
+    {"image file name", [](Material& m) { m.imageName = "textures/rust.png"; }, 8},
+    {"image extension", [](Material& m) { m.imageName = "textures/paint.jpg"; }, 8},
     {"no shader", [](Material& m) { m.shader.reset(); }, 16},
     {"shader kind", [](Material& m) { m.shader->kind = Shader::KIND_CGFX; }, 16},
     {"vertex program text", [](Material& m) { m.shader->texts[0] = "void main() {}"; }, 16},
@@ -249,6 +256,13 @@
             // The swapped call matters for the row without a shader: the missing shader is then on
             // the other side of the comparison.
             EXPECT_EQ(base->Equals(changed, mask, false), want) << c.what << ", mask " << mask << ", swapped";
+
+            // Comparing files by name forgives another folder and must not loosen any other field.
+            const bool wantByFileName = want || c.folderOnly;
+            EXPECT_EQ(changed.Equals(*base, mask, true), wantByFileName)
+                << c.what << ", mask " << mask << ", by file name";
+            EXPECT_EQ(base->Equals(changed, mask, true), wantByFileName)
+                << c.what << ", mask " << mask << ", by file name, swapped";
         }
     }
 }
@@ -302,17 +316,22 @@
         EXPECT_EQ(a.Equals(b, MATERIAL_COMPARE_TEXTURE, false), c.byPath) << c.a << " / " << c.b;
         EXPECT_EQ(a.Equals(b, MATERIAL_COMPARE_TEXTURE, true), c.byFileName) << c.a << " / " << c.b;
 
-        // Sampler parameters follow the same rule, passed down through the shader comparison.
-        a.shader = std::make_unique<Shader>();
-        b.shader = std::make_unique<Shader>();
-        // emplace_back returns the new parameter, so its text, where a sampler keeps its file
-        // name, is set in place.
-        a.shader->params.emplace_back("map", ShaderParam::SAMPLER2D).text = c.a;
-        b.shader->params.emplace_back("map", ShaderParam::SAMPLER2D).text = c.b;
-        // The image names of the materials still differ in some rows, but this mask leaves them
-        // out and the sampler text decides.
-        EXPECT_EQ(a.Equals(b, MATERIAL_COMPARE_SHADER, false), c.byPath) << c.a << " / " << c.b;
-        EXPECT_EQ(a.Equals(b, MATERIAL_COMPARE_SHADER, true), c.byFileName) << c.a << " / " << c.b;
+        // Sampler parameters of all three types follow the same rule, passed down through the
+        // shader comparison.
+        for (const auto type : {ShaderParam::SAMPLER2D, ShaderParam::SAMPLERCUBE, ShaderParam::SAMPLER3D}) {
+            a.shader = std::make_unique<Shader>();
+            b.shader = std::make_unique<Shader>();
+            // emplace_back returns the new parameter, so its text, where a sampler keeps its file
+            // name, is set in place.
+            a.shader->params.emplace_back("map", type).text = c.a;
+            b.shader->params.emplace_back("map", type).text = c.b;
+            // The image names of the materials still differ in some rows, but this mask leaves them
+            // out and the sampler text decides.
+            EXPECT_EQ(a.Equals(b, MATERIAL_COMPARE_SHADER, false), c.byPath)
+                << c.a << " / " << c.b << ", type " << type;
+            EXPECT_EQ(a.Equals(b, MATERIAL_COMPARE_SHADER, true), c.byFileName)
+                << c.a << " / " << c.b << ", type " << type;
+        }
     }
 }
 
@@ -357,6 +376,8 @@
         c.change(b);
         // In this mask 1 stands for name and type and 2 for the value, so 3 compares both.
         EXPECT_EQ(a.Equals(b, 3, false), c.equal) << "type " << c.type;
+        // No row changes just the folder of a file, so comparing files by name gives the same.
+        EXPECT_EQ(a.Equals(b, 3, true), c.equal) << "type " << c.type << ", by file name";
         EXPECT_TRUE(a.Equals(b, 1, false)) << "type " << c.type;   // name and type only
     }
 }
